The visualiser benchmark says it measures the frame at its heaviest, but its creatures are settled: none is morphing, and the depth sort is requested once, ahead of the timed frames. A morphing creature blends two sets of genes, and one whose segments move has to be sorted again, so the reported time can flatter the visualiser against the 16.7 ms step. Please also report the frame with all ten creatures morphing and re-sorted for every timed frame, its ratio to the plain quads, and the separate cost of the sort and of the sprite arithmetic. The existing figures should keep their meaning.

The benchmark's opening comment promises the visualiser's frame at its heaviest, and the goal it states is a frame well inside the 16.7 ms of a step. The setup does not quite deliver that. Each creature is given the state `Beast::kShown` with `c.morphing = false`, so the renderer only ever sees settled shapes.

The sort has a similar problem. `c.resort = true` is set once per creature during the setup, and `TimeFrames` then calls `Render::RenderFrame(true)` once before it reads the clock, because the first frame makes the programs. `SortSegments` sorts only when flagged, and the mode's render function is probably what calls it. If so, the only sort falls in the frame that is deliberately left out, and the timed frames reuse a finished draw order.

In play, the two costs can coincide. `Gene` returns a blend of the current and target genes while a creature morphs, and every sprite is worked out from genes. With ten creatures of 199 sprites that is 1990 sprites a frame, so even a small extra cost per sprite is worth measuring. I want this case measured beside the settled one rather than in place of it, so that the existing figures keep their meaning.

The obvious way to start a morph is `Beast::StartMorph`, but it takes a `Random` and picks a new shape. New genes can change how large the sprites are and where they sit, and on a software rasteriser the filled area matters a great deal. The difference between the two figures would then mix arithmetic with fill. Instead I copy `c.genes` into `c.target` and set `morphBlend` to 0.5. If a gene is 0.8, its target is 0.8 too, and a halfway blend gives 0.8 again. The blending is done, but the shape stays put.

The sort needs the same care. Setting the flag again for each frame would sort an order that is already right. Moving the depths would give the sort real work, but it would also change the picture, since depth is part of a segment's data. Rotating the segment array by three places avoids both problems: the set of segments is unchanged, but the old indices no longer point at them in depth order.

A concrete case shows it. The setup gives segment `i` the depth `i / 199`, so index 0 holds depth 0 and index 3 holds 3/199. After one rotation, index 0 holds 3/199 and depth 0 sits at index 196. The order that used to begin 0, 1, 2 now has to begin 196, 197, 198 and continue with 0. The depths are all distinct, so ties cannot make the drawn sequence differ from the settled one. Only the first 199 entries are rotated, because those are the ones the setup fills.

This preparation must not count as frame time. At present `TimeFrames` reads the counter once before the loop and once after it, so anything done between frames would be charged to the renderer. I give it an optional preparation function and sum the ticks around each `RenderFrame` call instead. As an illustration, if the preparation took 0.1 ms and the frame 4 ms, a single interval round the loop would give 4.1 ms a frame, while the summed intervals give 4 ms. Callers that pass no preparation still get the mean over `kFrames` frames, with only the extra clock reads between them.

One limit remains: rasteriser threads might still be finishing work while the preparation runs, and that overlap would not be counted. The preparation is only a rotation of ten short arrays, so I expect the effect to be negligible, and each frame is presented at once because `RenderFrame` is given true.

A larger total on its own does not say where the time goes, so I also time the creatures' own work without drawing. `SortSegments` and `SegmentSprite` are both declared for use outside the mode, which means no new entry point is needed. The segments are rotated and flagged before each round, the sort is timed first, and the sprites are timed after it. Each sprite's `half` goes into a volatile variable, so the optimiser cannot discard the calculation. These are separate measurements with their own cache behaviour, so I label them as costs taken alone and not as exact parts of the frame.

The order of the runs matters. The settled frame is timed first, straight after the setup, so no morph or rotation touches it. The morphing frame and the separate work follow while the creatures are still shown. The plain quads do not depend on the creatures, and the run without creatures switches all of them off before it is timed, so both keep their meaning.

In the report, I put the new lines after the existing ones and leave the existing text alone, so anyone comparing with earlier output finds the same lines in the same places. The morphing frame gets its own percentage of the step and its own ratio to the plain quads. The sort and the sprite arithmetic are printed with three decimals, because either may well be a small fraction of a millisecond.

There is no threshold to assert here, since timings depend on the machine. What is worth checking is that the program still exits normally and that the settled figure is taken before any creature starts to morph. It also still has to be confirmed that the mode's render function does the sorting. If it does not, the separate sort figure remains valid, but the morphing frame would not contain that cost.

@@ -1,9 +1,12 @@
 // The music visualiser's frame at its heaviest: ten creatures of 199 glow
 // sprites each, drawn by the mode's own render function on the OpenGL
 // backend at 640 x 480 (headless, software rasteriser with
-// LP_NUM_THREADS=2), beside the same number of plain quads of the same size
-// sent through the dynamic vertex rings in one flush, as a ratio. The goal
-// is a visualiser frame well inside the 16.7 ms of a step.
+// LP_NUM_THREADS=2), once settled and once with every creature morphing and
+// due for a new depth sort in each frame, beside the same number of plain
+// quads of the same size sent through the dynamic vertex rings in one flush,
+// as ratios. The sort and the sprites' arithmetic are timed alone as well.
+// The goal is a visualiser frame well inside the 16.7 ms of a step.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,12 +38,33 @@
             c.segments[i].t = f32(i) / f32(kSprites);
             c.segments[i].d = f32(i) * 0.02f;
         }
-        c.resort = true;
+        c.resort = true;  // one sort is due, before the timed frames
         c.alpha = 1.0f;
         c.state = Beast::kShown;
         c.morphing = false;
     }
     v.titleFade = 0.0f;
+}
+
+// Puts every creature halfway through a morph into its own shape: the genes
+// are blended, yet the sprites stay where they are and as large as they
+// were, so the picture costs the same to fill as the settled one.
+void StartMorphing() {
+    for (Beast::Creature& c : BeastGame::Current().creatures) {
+        c.target = c.genes;
+        c.morphPhase = 0.5f;
+        c.morphBlend = 0.5f;
+        c.morphing = true;
+    }
+}
+
+// Makes the draw order stale without changing the picture: the same
+// segments, three places further on, flagged for sorting.
+void RotateSegments() {
+    for (Beast::Creature& c : BeastGame::Current().creatures) {
+        std::rotate(c.segments, c.segments + 3, c.segments + kSprites);
+        c.resort = true;
+    }
 }
 
 // The peer: as many quads of about a glow's size, in one flush.
@@ -74,16 +98,45 @@
     Render::FlushDynamicVertices(2);
 }
 
-f64 TimeFrames(void (*render)()) {
+// The mean time of a frame; prepare, when given, runs before each timed
+// frame and is not counted.
+f64 TimeFrames(void (*render)(), void (*prepare)() = nullptr) {
     MainLoop::render = render;
     MainLoop::frameRender = render;
     Render::RenderFrame(true);  // the first frame makes the programs
-    const i64 start = Plat::PerfCounter();
-    for (u32 f = 0; f < kFrames; ++f) Render::RenderFrame(true);
-    const f64 ms = Milliseconds(Plat::PerfCounter() - start) / kFrames;
+    i64 ticks = 0;
+    for (u32 f = 0; f < kFrames; ++f) {
+        if (prepare) prepare();
+        const i64 start = Plat::PerfCounter();
+        Render::RenderFrame(true);
+        ticks += Plat::PerfCounter() - start;
+    }
+    const f64 ms = Milliseconds(ticks) / kFrames;
     MainLoop::render = nullptr;
     MainLoop::frameRender = nullptr;
     return ms;
+}
+
+// The creatures' own work for a frame in milliseconds, without any drawing.
+struct OwnWork {
+    f64 sort = 0, sprites = 0;
+};
+
+OwnWork TimeOwnWork() {
+    Beast::Visualiser& v = BeastGame::Current();
+    i64 sortTicks = 0, spriteTicks = 0;
+    volatile f32 sink = 0.0f;  // keeps the sprites from being optimised away
+    for (u32 f = 0; f < kFrames; ++f) {
+        RotateSegments();
+        const i64 start = Plat::PerfCounter();
+        for (Beast::Creature& c : v.creatures) Beast::SortSegments(c);
+        const i64 sorted = Plat::PerfCounter();
+        for (const Beast::Creature& c : v.creatures)
+            for (i32 i = 0; i < kSprites; ++i) sink = sink + Beast::SegmentSprite(c, c.segments[i]).half;
+        spriteTicks += Plat::PerfCounter() - sorted;
+        sortTicks += sorted - start;
+    }
+    return {Milliseconds(sortTicks) / kFrames, Milliseconds(spriteTicks) / kFrames};
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
     BeastGame::Init();
     FillVisualiser();
     const f64 beast = TimeFrames(BeastGame::Render);
+    StartMorphing();
+    const f64 morphing = TimeFrames(BeastGame::Render, RotateSegments);
+    const OwnWork work = TimeOwnWork();
     const f64 plain = TimeFrames(DrawPlainQuads);
     // The frame's own cost: the darkening rectangle and the composition.
     for (Beast::Creature& c : BeastGame::Current().creatures) c.state = Beast::kOff;
@@ -104,5 +160,10 @@
     std::printf("  without creatures:         %7.2f ms\n", empty);
     std::printf("  as many plain ring quads:  %7.2f ms\n", plain);
     std::printf("  visualiser / plain quads:  %7.2f\n", beast / plain);
+    std::printf("  all creatures morphing:    %7.2f ms (%.0f %% of a 16.7 ms step)\n", morphing,
+                morphing * 100.0 / 16.667);
+    std::printf("  depth sort alone:          %8.3f ms\n", work.sort);
+    std::printf("  sprite arithmetic alone:   %8.3f ms\n", work.sprites);
+    std::printf("  morphing / plain quads:    %7.2f\n", morphing / plain);
     return 0;
 }
